The fault tests lose the host only while continuous capture runs, and the photogrammetry server only during a capture or a held trigger. An operator can just as well lose either peer while the program sits idle, and then no epoch is in flight to reveal the loss. Cover that case for both host faults and for a server restart. The lamps must show the loss, a trigger without the host must be refused with the usual message, and once the peer is back the next trigger must reach the host exactly once. Existing checks stay.

The comment on the host's `back` command in `HostFaultCase` assumes a capture: when the host stays away, the operator stops the capture, connects again and starts it again. The photogrammetry faults also happen while something is under way, since `serverStops` in `TriggerFaultCase` is defined as a stop while the trigger is held at the server. The quiet state, in which the program is connected and nothing runs, is missing from these faults.

That state deserves its own tests because the loss has to be noticed differently. During a capture, epochs keep arriving, and each one gives the forwarding a reason to look at the link. With nothing running, no send happens, so only the dialog's own watch on the link can change the lamp. The dialog header declares such a watch next to the link states that the lamps and the log show, so I expect the idle case to work today, but these tests should pin it down.

The idle case also allows stricter expectations. `inFlightAtFault` exists because epochs may die with the host's socket, and the case that closes the socket allows 2 of them. When nothing is captured, nothing is in flight, so no such allowance is needed. I can ask for exactly one station list from exactly one accepted trigger, whichever fault is used.

I want to reuse `HostFaultTest` and its two parameter sets instead of inventing a second table. The `fault`, `back` and `logons` fields mean the same with or without a capture: closing the socket needs a new logon, so the host sees 2, while a heartbeat pause keeps the same link, so the host sees 1. A second `TEST_P` on the same fixture is picked up by the existing instantiation and runs for both cases without touching it.

An alternative is a flag in `HostFaultCase` that says whether a capture runs. I decide against it because the two flows differ in most of their steps: one counts undelivered epochs, stops and restarts a capture and tolerates losses, while the other presses a single trigger and tolerates none. A flag would put a branch at nearly every step and make both flows harder to read.

While the host is away, the most useful operator action to test is pressing "Trigger". The test with the silent host already does this: it registers an answer for the next message box, clicks the button, requires that the box was answered and compares its text with `kNotLoggedOn`. The idle test needs the same steps, so I move them into a `FaultTest` member called `TriggerIsRefused` and let both tests use it.

That member also compares the number of "Trigger" calls at the photogrammetry server before and after the click. A comparison suits it better than a fixed zero, because a helper should not assume that its caller has never triggered. The silent-host test keeps its own check for zero calls directly after the helper, so it loses nothing.

There is one trap in moving an `ASSERT_TRUE` into a helper: in GoogleTest a fatal failure returns only from the function that contains it. If the box never appeared, the caller would carry on with steps that no longer make sense. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the silent-host test at the same point as its present inline assertion does.

Take the case `HostClosesTheSocket`, with fault `close`, a null `back` and `logons` equal to 2. Today these values are exercised only along the path on which a capture is stopped and started again. In the idle test, the lamp goes to 0, the trigger is refused, the connect button brings the lamp back to 1, and one more trigger follows. The host then holds 2 logons and 1 station list, and the tally shows 1 epoch and 0 undelivered epochs.

For `HeartbeatPauses` the same test sends `heartbeat off` and later `heartbeat on`, and the connect button is not touched. The expected values are 1 logon, 1 station list, 1 epoch and 0 undelivered epochs. The zero matters: a refused trigger must not turn into an epoch that is captured and then dropped, so the undelivered count has to stay at zero even though the operator pressed the button while the link was down.

In the log, the idle host test looks for the link-up line, then a link-down line, then the link-up line again, and requires exactly two link-up lines in total. I match only the beginning of the link-down line. The capture test already pins the longer wording, whereas the idle test only has to show that the loss was recorded between the two link-up lines.

The photogrammetry server needs an idle test too, and there the operator sees something else. Both trigger buttons depend on that server, so they are disabled while it is away instead of opening a message box. The host lamp must stay at 1, and an op-check sent during the outage must still be handled, which shows that the program keeps serving the host while the other peer is gone. After the restart both buttons are enabled again, and one trigger gives one station list.

A simulator restart could conceivably affect its call counts, so the server test does not rely on them. It uses what the host received and the forwarding tally, both of which lie on the side that stays up. Its log check follows the existing server test: connected, not connected, connected, with the loss logged once.

Two comments need to follow. The one on `back` has to say that a running capture, if there is one, is stopped before the reconnection and started again afterwards, because the table now serves a test without any capture. The introduction at the top of the file should mention that both peers are also lost while nothing is captured. The remaining expectations of the existing tests can stay as they are.

@@ -3,6 +3,7 @@
 // buttons, message boxes), what the log file says, what reached the host (nothing twice, nothing
 // lost beyond what was in flight), and that the program still answers and sends again once the
 // peer is back and, where it went away, the operator has pressed "Connect to Tarn instrument".
+// Both peers are also lost while nothing is captured, when no epoch is there to reveal it.
 
 #include "BridgeDialogFixture.h"
 #include "FileBytes.h"
@@ -87,6 +88,16 @@
         ASSERT_TRUE(Until([&] { return !Dialog().Busy(); }));
         EXPECT_FALSE(Orrin().ContinuousRunning());
     }
+    // Presses "Trigger" while the host link is down: the operator is told why nothing happens, and
+    // the photogrammetry server is not asked. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TriggerIsRefused() {
+        const std::size_t callsBefore = OrrinCalls("Trigger");
+        auto box = AnswerNextMessageBox(framework::IDOK);
+        Page().TriggerButton()->click();
+        ASSERT_TRUE(box->acted());
+        EXPECT_EQ(box->text(), kNotLoggedOn);
+        EXPECT_EQ(OrrinCalls("Trigger"), callsBefore);
+    }
     bool HostLamp(int state) {
         return Until([&] { return Dialog().TarnLed()->State() == state; });
     }
@@ -102,7 +113,7 @@
     const char* name;
     const char* fault; // the host's command
     // The host's command that brings the same link back; null: the host stays away, and the
-    // operator stops the capture, connects again and starts it again.
+    // operator connects again (a running capture is stopped before and started again after).
     const char* back;
     std::size_t logons;          // at the host, in the end
     std::size_t inFlightAtFault; // epochs that may die with the host's socket (the link has no receipts)
@@ -161,6 +172,45 @@
     EXPECT_EQ(Occurrences(log, "Logged on to Tarn"), c.logons);
 }
 
+// The same faults with nothing running: no epoch meets the dead link, so only the dialog's own
+// watch can notice it, and none is in flight that could be lost.
+TEST_P(HostFaultTest, WhileNothingIsCaptured) {
+    const HostFaultCase& c = GetParam();
+    ui::COrrinTarnInstrumentDlg& d = Dialog();
+    ASSERT_TRUE(HostLamp(1));
+
+    std::string error;
+    ASSERT_TRUE(Host().Execute(c.fault, &error)) << error;
+    ASSERT_TRUE(HostLamp(0)) << "the host lamp still shows a link that is gone";
+    EXPECT_EQ(d.TarnLed()->text(), "Tarn instrument not connected");
+    EXPECT_FALSE(Page().HostConnected());
+    EXPECT_FALSE(d.SMode()->HostConnected());
+    EXPECT_FALSE(d.Busy());
+    ASSERT_NO_FATAL_FAILURE(TriggerIsRefused());
+
+    if (c.back != nullptr) {
+        ASSERT_TRUE(Host().Execute(c.back, &error)) << error;
+    } else {
+        ASSERT_TRUE(d.ConnectButton()->isEnabled());
+        d.ConnectButton()->click();
+    }
+    ASSERT_TRUE(HostLamp(1));
+    EXPECT_EQ(d.TarnLed()->text(), "Tarn instrument connected");
+    EXPECT_TRUE(Page().HostConnected());
+    ASSERT_TRUE(Page().TriggerButton()->isEnabled());
+    Page().TriggerButton()->click();
+    HostCommandHandled("opcheck after-the-idle-fault");
+
+    const ForwardingTally tally = Forwarding().Tally();
+    EXPECT_EQ(ReceivedCount("Logon"), c.logons);
+    EXPECT_EQ(ReceivedCount(kStations), 1u) << "the accepted trigger's epoch, once";
+    EXPECT_EQ(tally.epochs, 1u);
+    EXPECT_EQ(tally.undeliveredEpochs, 0u) << "a refused trigger captures nothing";
+
+    ASSERT_TRUE(LogShows({"Tarn host link up", "Tarn host link down", "Tarn host link up"}));
+    EXPECT_EQ(Occurrences(LogText(), "Tarn host link up"), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, HostFaultTest,
     ::testing::Values(HostFaultCase{"HostClosesTheSocket", "close", nullptr, 2, 2},
@@ -185,6 +235,32 @@
     HostCommandHandled("opcheck after-the-restart");
     const ForwardingTally tally = Forwarding().Tally();
     EXPECT_EQ(ReceivedCount(kStations), tally.epochs) << "every epoch forwarded reached the host once";
+    EXPECT_EQ(tally.undeliveredEpochs, 0u);
+
+    ASSERT_TRUE(LogShows({"ORRIN is connected", "ORRIN not connected", "ORRIN is connected"}));
+    EXPECT_EQ(Occurrences(LogText(), "ORRIN not connected"), 1u) << "a change is logged once, not repeated";
+}
+
+TEST_F(FaultTest, PhotogrammetryServerStopsAndStartsAgainWhileNothingIsCaptured) {
+    ui::COrrinTarnInstrumentDlg& d = Dialog();
+    Orrin().Stop();
+    ASSERT_TRUE(OrrinLamp(0));
+    EXPECT_FALSE(d.Busy());
+    EXPECT_FALSE(Page().TriggerButton()->isEnabled());
+    EXPECT_FALSE(Page().ContinuousButton()->isEnabled());
+    EXPECT_EQ(d.TarnLed()->State(), 1) << "the host link is not affected";
+    HostCommandHandled("opcheck without-the-server"); // the host is still served
+    EXPECT_EQ(ReceivedCount(kStations), 0u);
+
+    ASSERT_TRUE(Orrin().Start());
+    ASSERT_TRUE(OrrinLamp(1));
+    EXPECT_TRUE(Page().ContinuousButton()->isEnabled());
+    ASSERT_TRUE(Page().TriggerButton()->isEnabled());
+    Page().TriggerButton()->click();
+    HostCommandHandled("opcheck after-the-idle-restart");
+    const ForwardingTally tally = Forwarding().Tally();
+    EXPECT_EQ(ReceivedCount(kStations), 1u) << "the trigger's epoch, once";
+    EXPECT_EQ(tally.epochs, 1u);
     EXPECT_EQ(tally.undeliveredEpochs, 0u);
 
     ASSERT_TRUE(LogShows({"ORRIN is connected", "ORRIN not connected", "ORRIN is connected"}));
@@ -274,10 +350,7 @@
     EXPECT_EQ(d.TarnLed()->text(), "Tarn instrument not connected");
     EXPECT_TRUE(d.ConnectButton()->isEnabled()) << "the operator can try again";
     // The program still answers, and tells the operator why a trigger does nothing.
-    auto box = AnswerNextMessageBox(framework::IDOK);
-    Page().TriggerButton()->click();
-    ASSERT_TRUE(box->acted());
-    EXPECT_EQ(box->text(), kNotLoggedOn);
+    ASSERT_NO_FATAL_FAILURE(TriggerIsRefused());
     EXPECT_EQ(OrrinCalls("Trigger"), 0u);
     ASSERT_TRUE(LogShows({"Logon to Tarn failed"}));
     EXPECT_EQ(Occurrences(LogText().substr(logBefore), "Tarn host link up"), 0u);
